The batch tests check how records are shared out to the drawing threads, but barely check how they are reported. The outcome loop never looks at whether a record was written or at its height, and reporting is tried just once, for a full window drained in one go. Please extend the tests to cover:

- an unused share-out
- the written flag and the height
- a window that moves on one report at a time
- two records in hand that write the same file, through to their reports

A mistake there could give a record the wrong outcome or stall a long batch unnoticed.

The `BatchShareOut` tests exercise a small bookkeeping class: records are handed out, marked done, and come back in record order. The handing-out half is well covered. The reporting half is exercised in one situation, where three records are done, `Reportable()` is 3, and a single loop drains them. A long batch spends most of its time in a different situation, with some records reported, some done and some still being drawn. I want the tests to reach that state.

The first gap is in the loop that drains the records. It compares `Warning`, `Message` and `Width`, but it leaves `Written` and `Height` alone, although the outcomes are filled with both. Record 1, for instance, is finished with `RecordOutcome{true, "", "doubt", 20, 10}`. Suppose it came back with `Written` false and `Height` 0 while the other three fields were intact. The present loop accepts that, because the warning is still "doubt", the message is empty and the width is 20. With the new expectations the same outcome fails twice, since record 1 must have a height of 10 and must be written. Only record 2, the refused one, is expected to have a height of 0 and a false flag.

The second gap is what happens after a report. The first test ends by asking whether record 4 may be handed out, and it stops there without handing it out. Marking a record done after earlier ones have left the books is therefore not tried in that test. `ShareOut` keeps its records in a deque, so `Done` probably has to find a slot whose position no longer matches its record number. A lookup that counted from the first record of the batch instead of the oldest one in hand would be an easy mistake, and it would show up only once something has been reported.

I therefore add a test with a window of two that takes four turns. At the start of turn 1, records 1 and 2 are in hand and record 3 is refused. Marking record 1 done makes `Reportable()` 1, but record 3 is still refused, because a record counts against the window until it is reported. `NextInOrder()` then gives record 1 with width 10, a second call gives nothing because record 2 is still being drawn, and `InHand()` drops to 1. Now record 3 may go out. In turn 2 the same steps run with record 2 at the front and a width of 20, so `Done` is called on a deque that has already lost its oldest entry.

I choose four turns over one because one turn would only show that a report frees a place. Later turns also show that the count stays right as slots are taken off at one end and added at the other. The width depends on the record number, so an outcome stored under the wrong record is noticed. A loop keeps this short, and `SCOPED_TRACE` names the record, as a failing line inside a loop would otherwise not say which turn it belongs to.

The third gap is the same-file rule. That test ends right after record 3 is handed out with "a.png" and the name is refused again. At that moment two records for "a.png" are in hand: record 1, which is done but not reported, and record 3, which is being drawn. This is the one case where a path does not identify a record, so it is worth following to the end. `InHand()` has to be 3 and `Reportable()` 2. Records 1 and 2 come back with "a.png" and "b.png", and after them nothing is available until record 3 is done.

Record 3 then gets a width of 40, and the last report must carry that width together with "a.png". If the bookkeeping still tied "a.png" to record 1 after that record was reported, the width could get lost, and this expectation would catch it. I also check `Writing("a.png")` on both sides of `Done(3, ...)`: true while record 3 is being drawn, false as soon as it is done.

Two smaller states belong to the same picture. A fresh `ShareOut` with a window of three should say that its window is 3, be empty, and give nothing from `NextInOrder()`, which must not touch a front element that does not exist. In the middle of the first test, where records wait for record 1, `Empty()` must be false. There `Writing("1")` is true while `Writing("3")` is false, because record 3 is finished even though nobody has reported it.

I considered a randomised order of completion with real threads instead. The class is declared as bookkeeping without threads of its own, so threads would add timing without reaching any more of its states, and a failure would be harder to read. Fixed sequences say exactly which rule broke.

Every new expectation follows from what the class declares: order, window, the same-file rule, and reporting of the oldest finished records. Where an optional is dereferenced I use `ASSERT_TRUE` first, so a missing report ends the test with a message instead of reading an empty value. The existing checks keep their place and their values, and no new include is needed, since strings and the batch header are already in use.

@@ -72,6 +72,9 @@
 TEST(BatchShareOut, WindowAndOrder) {
     // A window of three: at most three records may be in hand at once.
     ShareOut share(3);
+    EXPECT_EQ(share.Window(), 3u);
+    EXPECT_TRUE(share.Empty());
+    EXPECT_FALSE(share.NextInOrder()) << "nothing is handed out yet";
     for (int r = 1; r <= 3; ++r) {
         ASSERT_TRUE(share.MayHandOut(std::to_string(r)));
         share.HandOut(r, std::to_string(r));
@@ -88,6 +91,10 @@
     EXPECT_EQ(share.InHand(), 3u);
     EXPECT_FALSE(share.NextInOrder()) << "record 1 is still being drawn";
     EXPECT_FALSE(share.MayHandOut("4")) << "finished records wait for record 1 to be reported";
+    EXPECT_FALSE(share.Empty());
+    // A finished record no longer writes its file, even while it waits to be reported.
+    EXPECT_TRUE(share.Writing("1"));
+    EXPECT_FALSE(share.Writing("3"));
     // Once record 1 is done, the whole run 1, 2, 3 becomes reportable together.
     share.Done(1, RecordOutcome{true, "", "doubt", 20, 10});
     EXPECT_EQ(share.Reportable(), 3u);
@@ -102,11 +109,38 @@
         EXPECT_EQ(o.Warning, next->RecNo == 1 ? "doubt" : "");
         EXPECT_EQ(o.Message, next->RecNo == 2 ? "refused" : "");
         EXPECT_EQ(o.Width, next->RecNo == 3 ? 30 : next->RecNo == 1 ? 20 : 0);
+        EXPECT_EQ(o.Height, next->RecNo == 2 ? 0 : 10);
+        EXPECT_EQ(o.Written, next->RecNo != 2) << "only record 2 was refused";
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Reporting all three empties ShareOut and reopens the window to record 4.
     EXPECT_TRUE(share.Empty());
     EXPECT_TRUE(share.MayHandOut("4"));
+}
+
+// The window moves on with the reports: each record reported makes room for
+// one more, while the record after it is still being drawn.
+TEST(BatchShareOut, EachReportMakesRoomForOneMore) {
+    ShareOut share(2);
+    share.HandOut(1, "1");
+    share.HandOut(2, "2");
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        // Records r and r + 1 are in hand here, so record r + 2 must wait for the report of r.
+        const std::string following = std::to_string(r + 2);
+        EXPECT_FALSE(share.MayHandOut(following));
+        share.Done(r, RecordOutcome{true, "", "", 10 * r, 5});
+        EXPECT_EQ(share.Reportable(), 1u);
+        EXPECT_FALSE(share.MayHandOut(following)) << "done, but not reported";
+        const auto next = share.NextInOrder();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->RecNo, r);
+        EXPECT_EQ(next->Outcome.Width, 10 * r);
+        EXPECT_FALSE(share.NextInOrder()) << "the record after it is still being drawn";
+        EXPECT_EQ(share.InHand(), 1u);
+        ASSERT_TRUE(share.MayHandOut(following));
+        share.HandOut(r + 2, following);
+    }
 }
 
 // A record waits while an earlier one that writes the same file is being
@@ -130,4 +164,24 @@
     // Handing a.png to record 3 blocks that name again.
     share.HandOut(3, "a.png");
     EXPECT_FALSE(share.MayHandOut("a.png"));
+    EXPECT_TRUE(share.Writing("a.png"));
+    // Both records of a.png are in hand now: record 1 done and not reported, record 3 being drawn.
+    EXPECT_EQ(share.InHand(), 3u);
+    EXPECT_EQ(share.Reportable(), 2u);
+    for (int r = 1; r <= 2; ++r) {
+        const auto next = share.NextInOrder();
+        ASSERT_TRUE(next) << "record " << r;
+        EXPECT_EQ(next->RecNo, r);
+        EXPECT_EQ(next->Path, r == 1 ? "a.png" : "b.png");
+    }
+    EXPECT_FALSE(share.NextInOrder()) << "record 3 is still being drawn";
+    // The outcome of the later a.png belongs to record 3.
+    share.Done(3, RecordOutcome{true, "", "", 40, 10});
+    EXPECT_FALSE(share.Writing("a.png"));
+    const auto last = share.NextInOrder();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RecNo, 3);
+    EXPECT_EQ(last->Path, "a.png");
+    EXPECT_EQ(last->Outcome.Width, 40);
+    EXPECT_TRUE(share.Empty());
 }
